When the tail-formatting test finds two layouts that differ, its failure message is hard to use. It prints both layouts as nested lists of bare integers, and GoogleTest cuts a long list off, so a difference far down the document may not be printed at all. That is where a tail format is most likely to go wrong.

A failed layout comparison should state the first draw item that differs, name each field that differs there with both values, and give both draw item counts. A layout that ends early should be reported as such. The comparison must stay as strict as it is now, and the report itself needs tests.

Layout turns each draw item into a row of ten integers, and the tail-formatting test compares two such nested vectors with EXPECT_EQ. As a pass or fail check this is sound, because any differing field and any differing number of draw items makes the vectors unequal. The weakness is in what a developer reads after a failure.

GoogleTest prints a container element by element and stops after 32 elements. Here an element is a whole row, so draw items 0 to 31 are printed and everything from draw item 32 onwards becomes an ellipsis. The test compares 13 paragraphs that wrap at a width of 120, which probably gives more than 32 draw items. A tail pass lays out the end of the document, so the rows most likely to be wrong are the ones that are left out.

Even a row that is printed is hard to read. The integers carry no names, so I have to count positions and match them against the push_back call to learn that the seventh number is Length. I also have to compare two long lines of nested braces by eye to find the row that differs.

The need is therefore a comparison that finds the first difference and describes it. GoogleTest has a form for this: a function that returns testing::AssertionResult and is called through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. A failure in the tail test can then begin with "tail.D() and full.D()" without the test spelling those names out.

One alternative is to keep Layout and add a parallel array of field names. That is shorter, but the names and the push_back order could drift apart, and a wrong name in a report is worse than none. I prefer one table, LayoutFields, in which each entry holds a name and a small function that reads the field. The comparison and the report both walk this table, so a field cannot be compared under another field's name.

Another alternative is to loop over the rows in the test and call EXPECT_EQ on each one with the index streamed in. That gets past the 32-element limit, but one shifted line then produces a failure for every draw item below it, and the numbers remain nameless. Stopping at the first differing draw item suits layouts better, because a difference in Top usually carries down to everything that follows.

Within that first draw item I do want every differing field, not just the first one. A piece that takes one character too few differs in Width and in Length together, and seeing both at once points at wrapping and away from positioning. SameLayout therefore collects all the differences of one draw item before it returns.

The strictness has to stay the same. The table holds the ten fields that Layout pushes today, in the same order: Left, Top, Width, Height, ItemNo, Offs, Length, LineExtra, JustifyExtra and FromNewLine. JustifyExtra is a 16-bit integer and FromNewLine is a bool, so each reading function returns int explicitly. This matches the conversion that the integer rows perform now.

The number of draw items needs separate care, since a loop over the common part would accept a layout that merely ends early. After the loop, SameLayout compares the two counts and fails if they differ, saying at which draw item the shorter layout ends and which argument it belongs to. The counts also appear in the report of a differing field, because a lost or extra line often explains it.

Take two layouts that agree except in draw item 45, where Top is 900 in one and 907 in the other. Today the failure prints the first 32 rows of each, all of them equal, followed by an ellipsis, and nothing on the screen differs. With SameLayout the message says that the layouts differ first at draw item 45 and has one line reading "Top: 900 and 907".

As a second example, compare a viewer that has never been formatted with one that holds a formatted paragraph of three draw items. Today the output is an empty pair of braces against three rows of integers. With SameLayout it gives the counts as "(0 and 3 draw items)" and says that the layouts are equal up to draw item 0, where the empty one ends.

The two comparisons in the tail test switch to the new check, and the separate EXPECT_EQ on DocumentHeight after the first one stays as it is. The height belongs to the document and not to a draw item, so it does not fit the table, and its own failure message is already clear. Layout then has no use left in this test code, so it goes away, and the header comment that describes it has to describe SameLayout instead. The comparison uses std::min, which calls for the algorithm header.

A report that is only exercised by a failure can rot unnoticed, so I want tests for it. The first formats two equal viewers, checks that they compare as equal, and then changes Top and Width of the last draw item in one of them. It asserts that this index is above 32, so the case lies beyond what a printed vector would show. It expects the index and both pairs of values in the message, and it expects Height to be absent because that field agrees.

The second test pins down the early end. I use a viewer that was never formatted as the short side, because its layout is empty whatever the wrapping rules are, so the expected message depends on nothing but the count of the other side. Both argument orders are worth checking, since the message has to pick the shorter one by count and not by position. Neither test asserts anything new about how the formatter wraps lines beyond there being enough draw items, so they should hold with the formatter as it is.

@@ -2,8 +2,9 @@
  * Property tests for line wrapping: how many characters each wrapped line takes, that no break
  * splits a surrogate pair, that formatting only the tail after appends matches a full pass, and
  * how many scroll bar updates a format makes. Each test builds a Viewer of a given client width,
- * fills items through D(), formats and reads the draw items. Layout flattens draw items into
- * integer rows so two layouts compare with one equality check.
+ * fills items through D(), formats and reads the draw items. SameLayout compares the draw items of
+ * two documents field by field and, when they differ, names the first draw item and the fields
+ * that do.
  */
 #include "ViewFixture.h"
 
@@ -11,19 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
-// Fields are pushed in a fixed order so rows of two documents compare position by position.
-std::vector<std::vector<int>> Layout(const TCustomRNFormattedData& data) {
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < data.DrawItems.Count(); ++i) {
-        const TRNDrawLineInfo& d = *data.DrawItems[i];
-        out.push_back({d.Left, d.Top, d.Width, d.Height, d.ItemNo, d.Offs, d.Length, d.LineExtra,
-                       d.JustifyExtra, d.FromNewLine});
-    }
-    return out;
+// A field of a draw item that two equal layouts share, with the name a report gives it.
+struct LayoutField {
+    const char* Name;
+    int (*Get)(const TRNDrawLineInfo&);
+};
+
+const LayoutField LayoutFields[] = {
+    {"Left", [](const TRNDrawLineInfo& d) -> int { return d.Left; }},
+    {"Top", [](const TRNDrawLineInfo& d) -> int { return d.Top; }},
+    {"Width", [](const TRNDrawLineInfo& d) -> int { return d.Width; }},
+    {"Height", [](const TRNDrawLineInfo& d) -> int { return d.Height; }},
+    {"ItemNo", [](const TRNDrawLineInfo& d) -> int { return d.ItemNo; }},
+    {"Offs", [](const TRNDrawLineInfo& d) -> int { return d.Offs; }},
+    {"Length", [](const TRNDrawLineInfo& d) -> int { return d.Length; }},
+    {"LineExtra", [](const TRNDrawLineInfo& d) -> int { return d.LineExtra; }},
+    {"JustifyExtra", [](const TRNDrawLineInfo& d) -> int { return d.JustifyExtra; }},
+    {"FromNewLine", [](const TRNDrawLineInfo& d) -> int { return d.FromNewLine; }},
+};
+
+// For EXPECT_PRED_FORMAT2. Reports only the first draw item that differs, since one shifted line
+// moves all those below it, but every field that differs there.
+testing::AssertionResult SameLayout(const char* leftName, const char* rightName,
+                                    const TCustomRNFormattedData& left,
+                                    const TCustomRNFormattedData& right) {
+    const int leftCount = left.DrawItems.Count();
+    const int rightCount = right.DrawItems.Count();
+    const int common = std::min(leftCount, rightCount);
+    const std::string both = std::string(leftName) + " and " + rightName + " (" +
+                             std::to_string(leftCount) + " and " + std::to_string(rightCount) +
+                             " draw items)";
+    for (int i = 0; i < common; ++i) {
+        std::string differences;
+        for (const LayoutField& field : LayoutFields) {
+            const int l = field.Get(*left.DrawItems[i]);
+            const int r = field.Get(*right.DrawItems[i]);
+            if (l != r) {
+                differences += std::string("\n  ") + field.Name + ": " + std::to_string(l) +
+                               " and " + std::to_string(r);
+            }
+        }
+        if (!differences.empty()) {
+            return testing::AssertionFailure()
+                   << both << " differ first at draw item " << i << ":" << differences;
+        }
+    }
+    if (leftCount != rightCount) {
+        return testing::AssertionFailure()
+               << both << " are equal up to draw item " << common << ", where "
+               << (leftCount < rightCount ? leftName : rightName) << " ends";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FormatProperties, TheInterpolatedFitIsTheLargestThatFits) {
@@ -98,6 +143,48 @@
     }
 }
 
+TEST(FormatProperties, ALayoutMismatchNamesTheDrawItemAndItsFields) {
+    Viewer left(120), right(120);
+    for (Viewer* v : {&left, &right}) {
+        AddParagraphs(v->D(), 0, 13);
+        v->Format();
+    }
+    EXPECT_PRED_FORMAT2(SameLayout, left.D(), right.D());
+
+    // A printed container stops after 32 elements; the draw item changed here lies past that.
+    const int last = right.D().DrawItems.Count() - 1;
+    ASSERT_GT(last, 32);
+    TRNDrawLineInfo& moved = *right.D().DrawItems[last];
+    const int top = moved.Top;
+    const int width = moved.Width;
+    moved.Top = top + 7;
+    moved.Width = width + 1;
+    const testing::AssertionResult result = SameLayout("left", "right", left.D(), right.D());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {"differ first at draw item " + std::to_string(last) + ":",
+          "Top: " + std::to_string(top) + " and " + std::to_string(top + 7),
+          "Width: " + std::to_string(width) + " and " + std::to_string(width + 1)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    // A field that agrees is left out.
+    EXPECT_EQ(message.find("Height"), std::string::npos) << message;
+}
+
+TEST(FormatProperties, ALayoutThatEndsEarlyIsReportedAsTheShorterOne) {
+    // Never formatted, so it has no draw items.
+    Viewer empty(120), filled(120);
+    AddParagraphs(filled.D(), 0, 1);
+    filled.Format();
+    const std::string count = std::to_string(filled.D().DrawItems.Count());
+    const std::string end = " draw items) are equal up to draw item 0, where empty ends";
+    EXPECT_EQ(SameLayout("empty", "filled", empty.D(), filled.D()).message(),
+              "empty and filled (0 and " + count + end);
+    EXPECT_EQ(SameLayout("filled", "empty", filled.D(), empty.D()).message(),
+              "filled and empty (" + count + " and 0" + end);
+}
+
 TEST(FormatProperties, FormattingTheTailAfterAppendsEqualsAFullPass) {
     Viewer tail(120), full(120);
     for (Viewer* v : {&tail, &full}) {
@@ -115,7 +202,7 @@
 
     AddParagraphs(full.D(), 0, 13);
     full.Format();
-    EXPECT_EQ(Layout(tail.D()), Layout(full.D()));
+    EXPECT_PRED_FORMAT2(SameLayout, tail.D(), full.D());
     EXPECT_EQ(tail.D().DocumentHeight, full.D().DocumentHeight);
 
     // A document never formatted gets the whole pass from a tail request.
@@ -126,7 +213,7 @@
     fresh.Host.BottomMargin = 6;
     AddParagraphs(fresh.D(), 0, 13);
     fresh.D().Format_(false, false, false, 0, fresh.Canvas, true);
-    EXPECT_EQ(Layout(fresh.D()), Layout(full.D()));
+    EXPECT_PRED_FORMAT2(SameLayout, fresh.D(), full.D());
 }
 
 TEST(FormatProperties, AScrollBarThatComesOrGoesCostsOneMorePass) {
